A write's work must not write through the same SqliteGroupCommit, but nothing enforces that rule. If the work does so on the thread that runs it, the inner write waits for the group that is running it. That group can never finish, and all later writers wait behind it for good, with no error to point at the cause.

Such a nested write should be refused at once with a std::logic_error that states the rule. The write whose work attempted it should fail with that error, even if its work catches it, while the other writes in the group still commit normally.

The rule that `work` must not write through the same object exists today only as documentation on `write`. In the code, `submit` takes the mutex, appends the entry to `waiting_` and, as long as `leading_` is set, sleeps on `groupDone_`. That is right for a writer arriving from another thread, because the group under way ends sooner or later and wakes it. It is wrong for a call made from inside a write's work, because the thread that goes to sleep is the one that should finish the group.

Take a lone writer whose work calls `write` on the same object. The outer call finds no group, sets `leading_` and reaches `entry->run` in `commitGroup`. The work then enters `submit` a second time with a new entry, finds `leading_` true and waits. Nobody else can clear `leading_`, so the inner entry never becomes done. Each writer that arrives afterwards finds `leading_` true as well and joins the wait. One programming mistake therefore stops all writing through this object, and it does so silently.

The thread that runs the work is the right place to detect this. A check on `leading_` alone cannot work, since that flag is also true for every honest writer arriving during a group. Storing the leader's thread id in the object would be possible, but it needs a new member in the class, and the answer is only of interest to the current thread anyway. I prefer a thread-local mark, `RunningWork`, which lives exactly as long as one call of `entry->run`. It also covers the case where the work runs on another caller's thread, because the mark belongs to the thread that executes the work and not to the one that handed it in.

A single thread-local pointer to the current object is almost enough, but it forgets the outer object when work for one SqliteGroupCommit writes through a second one, whose work then comes back to the first. The mark has to restore its predecessor on destruction in any case, so the marks already form a chain, and `RunningWork::of` simply follows it. Writing through a different object stays allowed, since its owner does not match any mark in the chain.

The check belongs at the very start of `submit`, before the mutex is taken and before the entry is queued. Entries live on the stack of `write`, so an entry that was pushed and then abandoned by an exception would leave a dangling pointer in `waiting_`. Refusing first avoids that without any cleanup. For a normal writer the cost is one look at a null thread-local pointer.

Throwing from the inner call is not sufficient by itself. Work that wraps a best-effort nested write in a broad catch would swallow the refusal, return normally and be committed, although part of what it meant to store was never written. So the mark remembers the refusal, and `finish` rethrows it after `entry->run` returns. If the work lets the exception through, or throws something else afterwards, the existing catch stores whatever arrives and `finish` is not reached. In both cases the entry has an error, and the existing handling of a failed write does the rest.

With a group of three writes where the second one nests a write and catches the error, the present code hangs inside the second work and the third never runs. With the mark in place, the first pass runs the first write and then fails the second with the std::logic_error. The next pass skips the second because its `error` is set, runs the first and third, and commits them. The first write runs twice, which the documentation of `write` already permits. The comment in `commitGroup` should say that a caught refusal still counts as a failure, since otherwise a work that returned normally but was left out would look odd.

I choose std::logic_error over SqliteError because the database did nothing wrong and trying again cannot help. Code that handles SqliteError specifically will not mistake this for a disk or locking problem. One case stays outside this check: work that starts another thread, lets that thread write through the object and waits for it. The mark is per thread, so it cannot recognise that, and I do not want to suggest otherwise in the comments.

A test should perform a nested write on one thread, expect std::logic_error from the outer `write`, and then show that an ordinary write on the same object still succeeds. A second test should catch the exception inside the work and expect the same error outside, with none of the outer work's rows stored. A third should nest through two objects and back to the first. These tests probably need a time limit, because a regression would show up as a hang and not as a failed check.

@@ -1,6 +1,51 @@
 #include "sealserver/store/SqliteGroupCommit.h"
 
+#include <stdexcept>
+
 namespace sealserver {
+
+namespace {
+
+/// Marks, while it lives, that this thread runs the work of a write for
+/// `owner`. A write through the same owner from inside that work would wait
+/// for the very group that runs it, so submit() looks for the mark and
+/// refuses instead. Marks nest: work may write through another owner.
+class RunningWork {
+public:
+    explicit RunningWork(const SqliteGroupCommit& owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningWork() { innermost_ = outer_; }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+    /// The work this thread runs for `owner`; null when it runs none.
+    static RunningWork* of(const SqliteGroupCommit& owner) {
+        RunningWork* running = innermost_;
+        while (running && &running->owner_ != &owner) running = running->outer_;
+        return running;
+    }
+
+    /// Throws at the nested write, and remembers that for finish().
+    void refuse() {
+        refusal_ = std::make_exception_ptr(
+            std::logic_error("the work of a write must not write through the same SqliteGroupCommit"));
+        std::rethrow_exception(refusal_);
+    }
+    /// Throws the refusal again when the work caught it and went on.
+    void finish() const {
+        if (refusal_) std::rethrow_exception(refusal_);
+    }
+
+private:
+    static inline thread_local RunningWork* innermost_ = nullptr;
+
+    const SqliteGroupCommit& owner_;
+    RunningWork* outer_;
+    std::exception_ptr refusal_;
+};
+
+}  // namespace
 
 SqliteGroupCommit::SqliteGroupCommit(const std::filesystem::path& file)
     : database_(file, SqliteDatabase::Access::Write) {
@@ -8,10 +53,13 @@
 }
 
 void SqliteGroupCommit::submit(Entry& entry) {
+    // Before the entry is queued: a refused write leaves nothing behind.
+    if (RunningWork* running = RunningWork::of(*this)) running->refuse();
     std::unique_lock<std::mutex> lock(mutex_);
     waiting_.push_back(&entry);
     while (!entry.done) {
         if (leading_) {
+            // Another thread leads; a group of this thread's was ruled out above.
             groupDone_.wait(lock);
             continue;
         }
@@ -46,6 +94,8 @@
     // whole. (A savepoint per write would spare the writes before it their
     // second run, but would copy every page each one touches first, which
     // doubled the time of the round builder's large steps.)
+    // A write whose work was refused a nested write has failed too, even when
+    // the work caught the refusal: a part of it is missing.
     for (;;) {
         try {
             // A pass whose ROLLBACK failed left its transaction open.
@@ -55,7 +105,9 @@
             for (Entry* entry : group_) {
                 if (entry->error) continue;
                 try {
+                    RunningWork running(*this);
                     entry->run(entry->work, database_);
+                    running.finish();
                 } catch (...) {
                     entry->error = std::current_exception();
                     oneFailed = true;
